The tests for the device contexts leave a good part of the documented interface unchecked. The recording device is not tested for ellipses, chords, pies, polygons, polylines, edges, focus rectangles, unscaled images or page framing. Nothing checks that the brush, background colour, text alignment and position survive a save and restore, that filled shapes and open polylines paint correctly, or that text can stand on its baseline. Images given as a file or as JPEG bytes, and images that do not load, are untested too. Please cover these, keeping the existing checks, so that a regression shows up here first.

The interface in dc.h promises more than this test class holds it to. The list of slots opens with recordsCallsWithTheirState and closes with stretchesAJpegImage, and the header documents recorded operations, page calls, a text alignment and several image sources that need their own checks. Renderers probably rely on the recording device to stand in for paper. A mistake in one of these parts would then show up in some renderer's test, far from its cause.

I keep the work inside this file and expect only what the header states or what the present checks already imply. The implementation is not something I should guess at, so where the header is silent I assert nothing. For instance, it does not say whether an image that fails to load is still recorded, so I check only the result and the pixels on a QImage device.

The first need is the recorded operations. The header names Rectangle, Ellipse, Chord, Pie, Polygon, Polyline, DrawEdge, DrawFocusRect and DrawImage as values of op. I put them in a slot of their own instead of stretching the opening one, because that one probably addresses its calls by index and every extra call would shift the positions. Looking calls up with callsOf avoids the index altogether and exercises that function at the same time.

Each operation carries one field that matters most. A rectangle from 10.5, 20 to 30.5, 40 must keep its fraction, so its rectF is 20 by 20 starting at 10.5, 20. An ellipse over 0, 0, 60, 40 gives a QRect of exactly 60 by 40, because right and bottom are excluded. A chord and a pie keep their two radial points in the order given. An edge packs its border in the low half of flags and its sides 16 bits higher.

Pages are the second need. StartPage and EndPage return a value above 0 on success, and the base class refuses with -1. The recording device says that it frames pages and that its sheet is empty until set. I therefore check the empty sheet, the size and offset after setPage, and the order of six operations over two pages. A QImage device inherits the refusal, so it makes a safe counterexample, and its page size is simply the image's size.

In saveAndRestore, the state set before the save is a text colour and a pen. State also holds a brush, a background colour, an alignment and a position, and the lines around the save set none of those. If RestoreDC lost the brush, the checks on the text colour and the pen width would still pass. With the new lines, a brush of 250, 250, 200 is replaced by the hollow one after the save and must be back afterwards.

While I replace those values I can also check what the setters return. The header says that SetTextAlign returns the previous alignment and that the contexts follow the state rules of the system's graphics interface, where selecting a brush, setting the background colour and moving the position all give back the old value. So MoveTo(50, 60) after MoveTo(30, 40) must return 30, 40. The first saved level is documented as 1, which is worth one more comparison.

For the painted shapes I extend shapesFollowTheSystemGeometry, whose image is 220 by 340 pixels. The pie and the chord end above row 280, so the rows from 290 down are free for more shapes without touching any pixel already checked. After the chord, the null pen and the black brush are still selected, which is just what filled shapes need. A separate image would only repeat that setup.

The pixels are chosen well away from antialiased edges. The ellipse over 10, 290, 50, 330 must be dark at 12, 310 and light at 12, 292, which lies outside the curve but inside the box. The round rectangle must be light in its corner pixel 60, 290 and dark at 80, 292. If either one were painted as a plain box, its light pixel would turn dark.

The polyline deserves a sharper point. It runs from 160, 300 to 200, 300 and then to 200, 325. A line closing it would pass through x 180 at about y 312.5, so pixel 180, 312 is dark if the path is wrongly closed and white if it stays open. I select the hollow brush for it, since the header does not say what a solid brush does inside a polyline, and I do not want the test to settle that.

Text on its baseline is best compared with text at the top of its cell. The ascent from GetTextMetrics links the two: drawing at y 20 with TA_TOP and at y 20 plus the ascent with TA_BASELINE must give the same image. That avoids hard-coding any glyph measure of the installed font. A comparison with a blank image makes sure that two empty pictures cannot pass as equal. On the recording device, flags must carry the alignment.

The images form the last group. stretchesAJpegImage decodes its file into a QImage before the device sees it, so the file source of DcImage is never involved there. I build the same 30 by 20 picture as a file, as JPEG bytes and in memory, then require the same size and the same painted area from each. DrawImage at 20, 30 must cover columns 20 to 49 and rows 30 to 49, with white next to them. Colours are checked loosely, because JPEG is lossy.

Two details of the sources are easy to break. isJpeg is documented to judge a file by its content, so a PNG saved under a JPG name must answer no; otherwise a PDF device that embeds JPEG files unchanged would write a broken stream. The recording device must also keep the file's path and its JPEG flag, while a picture made in memory has neither.

Finally, the header lists three sources that do not draw: a missing one, a folder and a file that is not an image. For each of them, size must be invalid, decoded must be null, both image calls must return false and the page must stay as it was. I take the reference page with copy so that it shares no data with the image being painted. The new headers are QBuffer for the bytes and QFile for the file that holds no image.

@@ -2,6 +2,8 @@
 #include "platform/draw/dc.h"
 #include "platform/draw/fonts.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
     Q_OBJECT
 private slots:
     void recordsCallsWithTheirState();
+    void recordsShapesEdgesAndImages();
+    void framesPages();
     void drawTextPlacesTheText_data();
     void drawTextPlacesTheText();
     void prefixEllipsisAndWordBreak();
@@ -21,7 +25,10 @@
     void shapesFollowTheSystemGeometry();
     void textSitsAtTheTopLeftOfItsCell_data();
     void textSitsAtTheTopLeftOfItsCell();
+    void baselineTextSitsOnItsLine();
     void stretchesAJpegImage();
+    void drawsAnImageFromEachSource();
+    void refusesAnImageThatDoesNotLoad();
 };
 
 void TstDc::recordsCallsWithTheirState()
@@ -70,6 +77,65 @@
     QCOMPARE(dc.texts(), QStringList{QStringLiteral("-1,200")});
 }
 
+void TstDc::recordsShapesEdgesAndImages()
+{
+    CRecordingDC dc(600);
+    const DcPen pen{PS_DOT, 2, QColor(0, 0, 120)};
+    const DcBrush brush = DcBrush::solid(QColor(250, 250, 200));
+    const QPolygon triangle({QPoint(0, 0), QPoint(40, 0), QPoint(20, 30)});
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.Rectangle(10.5, 20, 30.5, 40);
+    dc.Ellipse(0, 0, 60, 40);
+    dc.Chord(0, 0, 40, 40, 40, 20, 20, 0);
+    dc.Pie(0, 0, 40, 40, 20, 0, 0, 20);
+    dc.Polygon(triangle);
+    dc.Polyline(triangle);
+    dc.DrawEdge(QRect(5, 6, 70, 20), EDGE_ETCHED, BF_TOP | BF_BOTTOM);
+    dc.DrawFocusRect(QRect(7, 8, 30, 12));
+    QVERIFY(dc.DrawImage(15, 25, QImage(30, 20, QImage::Format_RGB32)));
+
+    const auto call = [&](const QString &op) { return dc.callsOf(op).value(0); };
+    QCOMPARE(call(QStringLiteral("Rectangle")).rectF, QRectF(10.5, 20, 20, 20));   // fractions are kept
+    QCOMPARE(call(QStringLiteral("Ellipse")).rect, QRect(0, 0, 60, 40));
+    QCOMPARE(call(QStringLiteral("Chord")).points, QPolygon({QPoint(40, 20), QPoint(20, 0)}));
+    QCOMPARE(call(QStringLiteral("Pie")).points, QPolygon({QPoint(20, 0), QPoint(0, 20)}));
+    QCOMPARE(call(QStringLiteral("Polygon")).points, triangle);
+    QCOMPARE(call(QStringLiteral("Polygon")).brush, brush);
+    QCOMPARE(call(QStringLiteral("Polyline")).points, triangle);
+    QCOMPARE(call(QStringLiteral("Polyline")).pen, pen);
+    QCOMPARE(call(QStringLiteral("DrawEdge")).rect, QRect(5, 6, 70, 20));
+    QCOMPARE(call(QStringLiteral("DrawEdge")).flags, unsigned(EDGE_ETCHED) | unsigned(BF_TOP | BF_BOTTOM) << 16);
+    QCOMPARE(call(QStringLiteral("DrawFocusRect")).rect, QRect(7, 8, 30, 12));
+    QCOMPARE(call(QStringLiteral("DrawImage")).rect, QRect(15, 25, 30, 20));   // one pixel per unit
+}
+
+void TstDc::framesPages()
+{
+    CRecordingDC dc(600);
+    QVERIFY(dc.pageSize().isEmpty());
+    dc.setPage(QSizeF(4960, 7015), QPointF(100, 120));
+    QCOMPARE(dc.pageSize(), QSizeF(4960, 7015));
+    QCOMPARE(dc.printableOffset(), QPointF(100, 120));
+    for (const QString &text : {QStringLiteral("1"), QStringLiteral("2")}) {
+        QVERIFY(dc.StartPage() > 0);
+        dc.TextOut(10, 10, text);
+        QVERIFY(dc.EndPage() > 0);
+    }
+    QStringList ops;
+    for (const auto &c : dc.calls())
+        ops << c.op;
+    const QStringList page{QStringLiteral("StartPage"), QStringLiteral("TextOut"), QStringLiteral("EndPage")};
+    QCOMPARE(ops, page + page);
+
+    // An image has no pages to frame.
+    QImage img(40, 30, QImage::Format_RGB32);
+    CImageDC screen(&img);
+    QCOMPARE(screen.pageSize(), QSizeF(40, 30));
+    QVERIFY(screen.StartPage() <= 0);
+    QVERIFY(screen.EndPage() <= 0);
+}
+
 void TstDc::drawTextPlacesTheText_data()
 {
     QTest::addColumn<unsigned>("format");
@@ -190,7 +256,17 @@
     CRecordingDC dc;
     dc.SetTextColor(QColor(1, 2, 3));
     dc.SelectPen(PS_SOLID, 2, QColor(4, 5, 6));
+    const DcBrush brush = DcBrush::solid(QColor(250, 250, 200));
+    dc.SelectBrush(brush);
+    dc.SetBkColor(QColor(7, 8, 9));
+    dc.MoveTo(30, 40);
     const int level = dc.SaveDC();
+    QCOMPARE(level, 1);
+    // Setting a value hands back the one it replaces.
+    QCOMPARE(dc.SelectBrush(DcBrush::hollow()), brush);
+    QCOMPARE(dc.SetBkColor(QColor(10, 10, 10)), QColor(7, 8, 9));
+    QCOMPARE(dc.SetTextAlign(TA_BASELINE), unsigned(TA_TOP));
+    QCOMPARE(dc.MoveTo(50, 60), QPointF(30, 40));
     dc.SetTextColor(QColor(9, 9, 9));
     dc.SelectPen(PS_NULL, 1, QColor());
     dc.SelectPointFont(QStringLiteral("ＭＳ ゴシック"), 200);
@@ -199,6 +275,10 @@
     QVERIFY(dc.RestoreDC(level));   // back past the inner save
     QCOMPARE(dc.GetTextColor(), QColor(1, 2, 3));
     QCOMPARE(dc.currentPen().width, qreal(2));
+    QCOMPARE(dc.currentBrush(), brush);
+    QCOMPARE(dc.currentPosition(), QPoint(30, 40));
+    QCOMPARE(dc.SetBkColor(QColor(10, 10, 10)), QColor(7, 8, 9));
+    QCOMPARE(dc.SetTextAlign(TA_TOP), unsigned(TA_TOP));
     QCOMPARE(dc.currentFont().face, QStringLiteral("MS UI Gothic"));
     QVERIFY(!dc.RestoreDC());   // nothing saved any more
     QCOMPARE(dc.SetBkMode(TRANSPARENT), int(OPAQUE));   // the system's default mode
@@ -255,6 +335,13 @@
         dc.SelectBrush(DcBrush::solid(QColor(0, 0, 0)));
         dc.Pie(0, 180, 100, 280, 100, 230, 50, 180);
         dc.Chord(110, 180, 210, 280, 210, 230, 160, 180);
+        // The other filled shapes, and a polyline, which stays open.
+        dc.Ellipse(10, 290, 50, 330);
+        dc.RoundRect(60, 290, 100, 330, 20, 20);
+        dc.Polygon(QPolygon({QPoint(110, 329), QPoint(150, 329), QPoint(130, 290)}));
+        dc.SelectPen(PS_SOLID, 3, QColor(0, 0, 0));
+        dc.SelectBrush(DcBrush::hollow());
+        dc.Polyline(QPolygon({QPoint(160, 300), QPoint(200, 300), QPoint(200, 325)}));
     }
     QVERIFY(dark(8, 25) && dark(12, 25) && !dark(7, 25) && !dark(13, 25));
     QVERIFY(dark(41, 25) && !dark(43, 25));
@@ -264,6 +351,11 @@
     QVERIFY(!dark(100, 158));             // the lower half is not drawn
     QVERIFY(dark(75, 205) && !dark(25, 205) && !dark(75, 255));
     QVERIFY(dark(195, 195) && !dark(170, 220) && !dark(135, 205));
+    QVERIFY(dark(30, 310) && dark(12, 310) && !dark(12, 292) && !dark(47, 327));
+    QVERIFY(dark(80, 292) && dark(62, 310) && !dark(60, 290) && !dark(99, 329));
+    QVERIFY(dark(130, 320) && !dark(113, 295) && !dark(147, 295));
+    QVERIFY(dark(180, 300) && dark(200, 312));
+    QVERIFY(!dark(180, 312));             // where a closing line would run
 }
 
 void TstDc::textSitsAtTheTopLeftOfItsCell_data()
@@ -311,6 +403,31 @@
     QCOMPARE(rec.calls().at(0).pos, QPoint(20, 150));
 }
 
+// A text placed by its baseline is the text placed by the top of its cell,
+// the ascent further down.
+void TstDc::baselineTextSitsOnItsLine()
+{
+    const QString text = QStringLiteral("見積");
+    QImage blank(200, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto drawn = [&](unsigned align) {
+        QImage img = blank.copy();
+        CImageDC dc(&img);
+        dc.SelectFont(DcFont{QStringLiteral("ＭＳ ゴシック"), -24});
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(align);
+        dc.TextOut(20, align == TA_BASELINE ? 20 + dc.GetTextMetrics().ascent : 20, text);
+        return img.copy();
+    };
+    QVERIFY(drawn(TA_TOP) != blank);
+    QCOMPARE(drawn(TA_BASELINE), drawn(TA_TOP));
+
+    CRecordingDC rec(96, false);
+    rec.SetTextAlign(TA_BASELINE);
+    rec.TextOut(20, 50, text);
+    QCOMPARE(rec.calls().at(0).flags, unsigned(TA_BASELINE));
+}
+
 void TstDc::stretchesAJpegImage()
 {
     // A seal image as the store keeps it: a JPEG file.
@@ -335,5 +452,77 @@
     QVERIFY(QColor(page.pixel(59, 49)).red() > 150);
 }
 
+void TstDc::drawsAnImageFromEachSource()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("imgA.JPG"));
+    QImage seal(30, 20, QImage::Format_RGB32);
+    seal.fill(QColor(200, 0, 0));
+    QVERIFY(seal.save(path, "JPG"));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(seal.save(&buffer, "JPG"));
+
+    const DcImage file = DcImage::fromFile(path);
+    const DcImage bytes = DcImage::fromJpegData(jpeg);
+    const DcImage memory(seal);
+    QCOMPARE(file.filePath(), path);
+    QCOMPARE(bytes.jpegData(), jpeg);
+    QVERIFY(file.isJpeg() && bytes.isJpeg() && !memory.isJpeg());
+    // The content tells a JPEG, not the name.
+    const QString misnamed = dir.filePath(QStringLiteral("imgB.JPG"));
+    QVERIFY(seal.save(misnamed, "PNG"));
+    QVERIFY(!DcImage::fromFile(misnamed).isJpeg());
+
+    for (const DcImage &image : {file, bytes, memory}) {
+        QCOMPARE(image.size(), QSize(30, 20));
+        QCOMPARE(image.decoded().size(), QSize(30, 20));
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            CImageDC dc(&page);
+            QVERIFY(dc.DrawImage(20, 30, image));
+        }
+        for (const QPoint &p : {QPoint(20, 30), QPoint(49, 49)})
+            QVERIFY(QColor(page.pixel(p)).red() > 150 && QColor(page.pixel(p)).green() < 60);
+        for (const QPoint &p : {QPoint(19, 40), QPoint(50, 40), QPoint(30, 29), QPoint(30, 50)})
+            QCOMPARE(QColor(page.pixel(p)), QColor(Qt::white));
+    }
+
+    // The recording device keeps where the image came from.
+    CRecordingDC rec;
+    rec.StretchImage(file, 0, 0, 300, 200);
+    rec.StretchImage(memory, 0, 0, 300, 200);
+    QCOMPARE(rec.calls().at(0).imageFile, path);
+    QCOMPARE(rec.calls().at(0).imageSize, QSize(30, 20));
+    QVERIFY(rec.calls().at(0).imageJpeg);
+    QVERIFY(rec.calls().at(1).imageFile.isEmpty() && !rec.calls().at(1).imageJpeg);
+}
+
+void TstDc::refusesAnImageThatDoesNotLoad()
+{
+    QTemporaryDir dir;
+    QFile note(dir.filePath(QStringLiteral("note.JPG")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("not an image");
+    note.close();
+    // A missing file, a folder and a file of another kind.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.JPG")), dir.path(), note.fileName()}) {
+        const DcImage image = DcImage::fromFile(path);
+        QVERIFY(!image.size().isValid());
+        QVERIFY(image.decoded().isNull());
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage before = page.copy();
+        {
+            CImageDC dc(&page);
+            QVERIFY(!dc.DrawImage(5, 5, image));
+            QVERIFY(!dc.StretchImage(image, 5, 5, 20, 20));
+        }
+        QCOMPARE(page, before);
+    }
+}
+
 QTEST_MAIN(TstDc)
 #include "tst_dc.moc"
